Redrawing the words list keeps the application locked for the whole painting, so training and scripting commands wait while the bars and texts of the visible rows are drawn. Scrolling also asks for its redraw before it lets go of the lock. The view should hold the application's lock only while it reads the totals and the visible words, and do its painting and redraw requests afterwards. What appears on screen must stay the same, including an empty list while no messages are counted, and a redraw must still be skipped when the lock cannot be had in time.

Draw takes the application's lock with kDrawLockTimeout and gives it back in its last statement. Between the two it reads the totals, fills a RowScale, walks the word map, calls DrawRow for each visible entry and finally calls DrawStartText. The time-out limits how long the view waits for the application, but nothing limits how long the application then waits for the view.

That matters because the application object does all work on the database in its own thread and needs its own lock to handle a message. Painting is the slow part of Draw, not reading. Fonts here are measured through Qt on the interface thread, so each measured string probably costs a trip to another thread. The map walk itself only follows neighbouring entries.

The painting needs very little from the application: two message totals, the word count, the oldest age, the classifier profile, and the word and statistics of each visible row. All of that can be copied quickly. I therefore split Draw in two: a short stretch under the lock that copies these values, and the painting, which works from the copy alone.

The copy goes into a small struct, ListCopy, holding the five numbers and a vector of ListRow. Each ListRow carries the word, its StatisticsStruct and the y at which it belongs. A free function, CopyList, fills it. A free function in the unnamed namespace needs no new declaration in the class, and its parameters show exactly what the copying depends on: the start text, the top, the line height and the update rectangle.

I considered keeping references or iterators into the map and only releasing the lock earlier. That is wrong, because training can add words and purging can erase them once the lock is free, so a kept iterator could point at a removed node. Another option is to take and release the lock once per row, but then the totals and the rows could come from different states of the database, and the lock would be requested many times per redraw. One copy made under one lock avoids both problems.

The row selection keeps its conditions. The walk starts at lower_bound of the start text, ends when y passes updateRect.bottom, and keeps a row only when y plus the line height reaches updateRect.top. Take a top of 0, a line height of 16 and an update rectangle from 40 to 70. The rows at 0 and 16 are skipped, because 16 + 16 is 32 and lies below 40. The rows at 32, 48 and 64 are kept, and the walk ends at 80. The present loop calls DrawRow at 32, 48 and 64 with the lock held. The new code stores those three rows, releases the lock and calls DrawRow with the same three y values in the same order.

For a full redraw from 0 to 160 with the same line height, both versions handle the rows at 0, 16 and so on up to 160, which is eleven rows if the map has that many from the start text on. Today the application stays locked through eleven DrawRow calls and DrawStartText. Afterwards it is locked for eleven copies of a string and a statistics record. The cost of copying is bounded by the visible rows, not by the size of the database.

When both totals are 0, the present code paints no rows and no start text but still updates the three cached values. I keep that: CopyList records the numbers and returns true before it looks at the map, and Draw skips its drawing block on the same test as before. When the lock cannot be had in time, CopyList returns false and Draw returns without touching the cached values, as it does now.

The cached totals and word count now come from the copy instead of from the application. This is important for Pulse, which compares them with the application's current values to decide whether to redraw. If training changes a total while the view is painting, the cached value still describes what was painted, so the next successful pulse sees a difference and asks for a new redraw. Reading the application again after painting would be a mistake, because it could record a state that never reached the screen.

Copying words can allocate memory, which nothing in the present locked walk obviously does. An allocation failure throws, and an explicit Unlock at the end of CopyList would then be skipped, leaving the application locked. I therefore tie the unlock to a std::unique_ptr whose deleter calls Unlock. It also covers the early return for an empty database, so every way out after a successful lock releases it exactly once. I do not try to turn an allocation failure into anything else; painting itself probably allocates too.

MoveTextUpOrDown has a smaller form of the same problem: it calls Invalidate before app->Unlock. Invalidate only concerns the view and needs nothing from the application, so the two calls change places. The new start text is already copied into m_FirstDisplayedWord at that point, so the redraw that follows starts at the right word. I leave the explicit Unlock there, because the lines just before it only copy text into a fixed array and have no allocation to guard against.

The RowScale fields that came from the application, namely profile, oldestAge and ageSpan, now read from the copy. ageSpan keeps its unsigned arithmetic and its conversion to float, so the shades do not change. With 30 genuine and 20 spam messages and an oldest age of 0, the span is 49 both before and after. Because totals, ages and rows are read in one locked stretch, a row cannot be measured against totals from a later moment.

The opening comment says that rows are drawn under the application's lock, which would become false, so it has to describe the copying and the drawing after it. The new code also needs the standard headers for std::unique_ptr and std::vector. No signature that other code uses changes: DrawRow already takes a word, its statistics and a y, so it accepts the copied values as they are, and callers that construct the view notice no difference.

A test should pin down that the picture is the same for a known database, both for a full redraw and for an update rectangle that starts part way down the list. It should also check that a redraw leaves the application unlocked, including when no messages are counted, and that a redraw attempted while another thread keeps the lock paints no rows. The point of the change itself could be checked by having a second thread take the application's lock during painting, if the tests can pause a redraw there; whether they can still has to be checked.

@@ -1,5 +1,6 @@
-// The words view: drawing the rows under the application's lock, scrolling
-// through neighbouring map entries, type-ahead, focus colours and drops.
+// The words view: copying the visible rows under the application's lock and
+// drawing them once it is released, scrolling through neighbouring map
+// entries, type-ahead, focus colours and drops.
 #include "WordsView.h"
 
 #include "ArrowPoints.h"
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,56 @@
     return uint8(byte) > 31 && byte != B_DELETE;
 }
 
+// One row of the list as copied from the word map, with its top at y.
+struct ListRow {
+    std::string word;
+    StatisticsStruct stats;
+    float y;
+};
+
+// What one Draw shows of the application, all of it read under one lock, so
+// that the totals fit the rows.
+struct ListCopy {
+    uint32 totalGenuine = 0;
+    uint32 totalSpam = 0;
+    uint32 wordCount = 0;
+    uint32 oldestAge = 0;
+    ClassifierProfiles profile = Classic;
+    std::vector<ListRow> rows; // none while no message is counted
+};
+
+// Fills list with the totals and with the rows from firstWord on that meet
+// updateRect; the row of firstWord has its top at top. False, with list left
+// as it was, when the application's lock cannot be had soon.
+bool CopyList(const char* firstWord, float top, float lineHeight, BRect updateRect,
+              ListCopy& list) {
+    CWKApp* app = Application();
+    if (app == nullptr || app->LockWithTimeout(kDrawLockTimeout) != B_OK)
+        return false;
+    // Lets go of the lock on every way out, a failed allocation included.
+    auto unlock = [](CWKApp* locked) { locked->Unlock(); };
+    const std::unique_ptr<CWKApp, decltype(unlock)> guard(app, unlock);
+
+    list.totalGenuine = app->m_TotalGenuineMessages;
+    list.totalSpam = app->m_TotalSpamMessages;
+    list.wordCount = app->m_WordCount;
+    list.oldestAge = app->m_OldestAge;
+    list.profile = app->m_ClassifierProfile;
+    if (list.totalGenuine == 0 && list.totalSpam == 0)
+        return true;
+
+    // Only the rows that meet the update rectangle are copied, and the walk
+    // ends below it, so a redraw costs the visible rows only.
+    float y = top;
+    const WordStore& words = app->m_WordMap;
+    for (auto entry = words.lower_bound(firstWord);
+         entry != words.end() && y <= updateRect.bottom; ++entry, y += lineHeight) {
+        if (y + lineHeight >= updateRect.top)
+            list.rows.push_back(ListRow{entry->first, entry->second, y});
+    }
+    return true;
+}
+
 // Copies a word into the start text, cut to the room there is.
 void CopyStartText(char (&target)[g_MaxWordLength + 1], const char* text) {
     snprintf(target, sizeof(target), "%s", text);
@@ -191,12 +244,14 @@
 }
 
 void WordsView::Draw(BRect updateRect) {
-    CWKApp* app = Application();
-    if (app == nullptr || app->LockWithTimeout(kDrawLockTimeout) != B_OK)
-        return;
-
-    const uint32 genuine = app->m_TotalGenuineMessages;
-    const uint32 spam = app->m_TotalSpamMessages;
+    // The application is locked only while the list is copied; the painting
+    // below works from the copy and never keeps the application waiting.
+    ListCopy list;
+    if (!CopyList(m_FirstDisplayedWord, Bounds().top, m_LineHeight, updateRect, list))
+        return;
+
+    const uint32 genuine = list.totalGenuine;
+    const uint32 spam = list.totalSpam;
     if (genuine != 0 || spam != 0) {
         const BRect bounds = Bounds();
         const float barRight = bounds.right - kStripWidth;
@@ -204,31 +259,25 @@
         RowScale scale;
         scale.totalGenuine = TotalOrOne(genuine);
         scale.totalSpam = TotalOrOne(spam);
-        scale.profile = app->m_ClassifierProfile;
-        scale.oldestAge = app->m_OldestAge;
-        scale.ageSpan = float(uint32(genuine + spam - 1 - app->m_OldestAge));
+        scale.profile = list.profile;
+        scale.oldestAge = list.oldestAge;
+        scale.ageSpan = float(uint32(genuine + spam - 1 - list.oldestAge));
         scale.left = bounds.left;
         scale.barRight = barRight;
         scale.mid = std::ceil(bounds.left + 0.5f * width);
         scale.genuineColumn = std::ceil(bounds.left + 0.05f * width);
         scale.spamColumn = std::ceil(bounds.left + 0.95f * width);
 
-        // Only the rows that meet the update rectangle are drawn, and the
-        // walk ends below it, so a redraw costs the visible rows only.
-        float y = bounds.top;
-        const WordStore& words = app->m_WordMap;
-        for (auto entry = words.lower_bound(m_FirstDisplayedWord);
-             entry != words.end() && y <= updateRect.bottom; ++entry, y += m_LineHeight) {
-            if (y + m_LineHeight >= updateRect.top)
-                DrawRow(scale, entry->first, entry->second, y);
-        }
+        for (const ListRow& row : list.rows)
+            DrawRow(scale, row.word, row.stats, row.y);
         DrawStartText();
     }
 
+    // What was painted, not what the application holds by now: Pulse then
+    // notices a change made during the painting.
     m_CachedTotalGenuineMessages = genuine;
     m_CachedTotalSpamMessages = spam;
-    m_CachedWordCount = app->m_WordCount;
-    app->Unlock();
+    m_CachedWordCount = list.wordCount;
 }
 
 void WordsView::DrawRow(const RowScale& scale, const std::string& word,
@@ -325,8 +374,8 @@
     if (position != words.end())
         CopyStartText(m_FirstDisplayedWord, position->first.c_str());
 
+    app->Unlock();
     Invalidate();
-    app->Unlock();
 }
 
 void WordsView::KeyDown(const char* bytes, int32 numBytes) {
